The calendar window can only be moved by stepping or clicking, so a date months or years away takes many key presses even when the user knows it. Let the user type where to go: a day (15), a month and day (3/15), a full date (3/15/2025), or a signed number of days (+30, -7). The heading should show the text as it is typed. Enter or OK then moves to that date without closing the window, or marks the text as invalid. Esc first drops typed text. With nothing typed, keys and buttons work as today.

The picker reacts to a fixed set of keys. RunDatePicker alerts each entry of kKeys, and takeKey turns the resulting AlertKey events into moves or a final date. The entries are command keys such as Enter, Esc, PgUp, PgDn and the arrows, and no digit is among them. A user who already knows the date has to walk to it. Callers open the picker both on an existing date and on 0, which means today, so the target can be far from where the window opens.

The need is a small piece of input state next to the picker: the characters typed so far, and whether the last attempt to use them failed. I put that in a class called TypedDate, local to this file, and RunDatePicker owns one instance beside its DatePicker. DatePicker is an exported class declared in a header, and its state is the calendar itself. Half-typed text belongs to the window's conversation with the user, so keeping it out of DatePicker leaves that interface alone.

I considered adding an Entry control for the text. That would bring focus changes, a display picture and refusal events into a window whose loop only handles AlertKey, Accepted and CloseWindow. It would also need a field number, and those are declared in the header. Alerting the typing keys and showing the text in the existing heading fits the present loop much better.

TypedDate accepts text in month, day, year order, because the heading already reads that way, as in "March 15, 2025", and makeDate takes its arguments in the same order. Parts that are left out come from the working date. A year below 100 is placed in the working date's century, so 3/15/25 typed while 2025 is shown means 2025. A '-' after the first character is stored as '/', so 3-15 and 3/15 become the same text. As the first character, '-' is a sign.

The class refuses characters as they arrive when nothing valid could follow. Month and day take at most two digits and the year four. A slash needs a digit before it, and there can be two slashes at most. A day count takes five digits after its sign, so std::stoi always gets a number that fits an int, and adding it to a day number cannot overflow. A sign on its own is caught before the conversion, because std::stoi would throw on it.

Validation has to be strict, because makeDate carries overflowing parts. With 2025 as the working year, makeDate(2, 30, 2025) gives 2 March 2025. Carrying is reasonable when stepping between months, but a typed 2/30 is a mistake and should not silently become another date. So resolve compares the day with daysInMonth first. That function returns 0 for a month outside 1 to 12, so a wrong month fails the same comparison. A text ending in '/' is refused too; otherwise 3/15/ would read as year 0 and land in 2000.

To move the picker I call stepDays with the difference between the typed date and the working date. It is the public operation that takes a distance, and it probably already ignores results beyond the calendar's range. I do not rely on that for feedback: resolve checks a day count through onCalendar and returns 0 when the result cannot be shown, and makeDate itself returns 0 for a full date out of range. Either way the user sees that the text was refused.

Take a picker opened on 15 March 2025. Today, typing +30 does nothing useful, since none of those characters is an alerted key, and the next Enter returns 15 March. With the new handling the heading reads "Go to: +30", and Enter moves the working date to 14 April 2025, with the heading back to "April 14, 2025". A second Enter returns that date. If the user types 2/30 instead, Enter leaves the working date on 15 March and the heading reads "Invalid: 2/30". Backspace can then correct the text.

I make Enter move first and accept second on purpose. The calendar exists to let the user see the weekday and the surrounding month before committing, and a mistyped month is easy to spot once the grid shows it. OK has to follow the same rule. If OK returned the working date while other text stood in the heading, the caller would receive a date the user had just typed over. So in takeAccepted, OK with pending text takes up that text and keeps the window open.

Esc gets the matching treatment. With text pending it drops the text, and with nothing pending it still ends the call with 0. Any other navigation key or button drops the text and then does its usual work, starting from the working date. The cancel button still ends the call with 0 at once, and the close box still returns the working date, so invalid text cannot trap anyone in the window. Other events, such as a control taking the focus, leave the text alone, because only key and button handling touches it.

The heading control is 82 dialog units wide, so the captions must be short. The longest date text is ten characters, and "Invalid: " in front of it makes nineteen, which is close to the length of a long heading such as "September 15, 2025". A longer message would risk being cut off. I also give the heading a tool tip that lists the accepted forms, because nothing else in the window would tell the user that typing works.

For the keys themselves, ofChar and charOf from the key header already translate between characters and key codes on the main keyboard, including the Shift that '+' needs. The number pad has codes of its own that the header does not name. Since its low byte is the virtual-key code, I define the pad's digits, plus, minus and divide as local constants. The front end probably delivers those codes unchanged, but that should be checked with a real keyboard.

All alerts move into one helper, alertKeys, so the keys takeKey understands and the keys the window alerts stay side by side. Backspace joins kKeys. With no text it does nothing. The show function gains the typed text as a parameter, and since the window is refreshed after every event, the heading follows each keystroke without further work.

A test should drive RunDatePicker through the window with a known start date. It should pin down that 1, 0, Enter, Enter from 15 March 2025 returns 10 March, that +30 gives 14 April, and that 2/30 followed by Enter leaves the window open on the old date. It should also cover OK with pending text, Esc pressed once and twice after typing, and a lone sign. Enter and Esc with nothing typed deserve a check as well, because the functions that open the picker for the rest of the program depend on those results staying the same.

@@ -3,10 +3,13 @@
  * working date, the month built from it into 42 fixed cell positions and a 111-character day text,
  * and the box position that follows the working date. Key and button moves go through moveTo,
  * which ignores dates off the calendar and rebuilds the month only when the month or year changes.
- * RunDatePicker builds and styles the window, then loops on accept, turning each event into a move
- * or a final date and refreshing the window after each one.
+ * RunDatePicker builds and styles the window, then loops on accept, turning each event into a move,
+ * a character of typed text or a final date and refreshing the window after each one. TypedDate
+ * holds the text typed over the calendar; Enter or OK moves the picker to the date it stands for.
  */
 #include "common/window/date_picker.h"
+
+#include <algorithm>
 
 #include "runtime/core/clock.h"
 #include "runtime/ui/control_def_builder.h"
@@ -31,6 +34,18 @@
 // Row 6 spans 87 to 98, so 98 is the last unit inside the grid.
 constexpr int kGridBottom = 98;
 constexpr long kMaroon = 0x000080;
+
+// The characters a typed date or day count is made of.
+constexpr std::string_view kTypedChars = "0123456789+-/";
+// Most digits in the month, the day and the year of a typed date.
+constexpr size_t kPartLimit[3] = {2, 2, 4};
+// Most digits in a typed number of days; 99999 days are some 273 years.
+constexpr size_t kDayCountLimit = 5;
+// Virtual-key codes of the number pad, which keys.h does not name.
+constexpr int kPad0 = 0x60;  // the pad's other digits follow, up to 0x69
+constexpr int kPadPlus = 0x6B;
+constexpr int kPadMinus = 0x6D;
+constexpr int kPadDivide = 0x6F;
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
@@ -205,7 +220,8 @@
       addControl(d, cal::kForLooksOnly, ControlType::Entry, "?FORLOOKSONLY", "", 3, 3, 88, 14);
   frame.flags.readOnly = true;
   frame.flags.skip = true;
-  addControl(d, cal::kWorkingDate, ControlType::String, "?WORKINGDATE", "", 6, 6, 82, 10);
+  addControl(d, cal::kWorkingDate, ControlType::String, "?WORKINGDATE", "", 6, 6, 82, 10).tip =
+      "Type a day, a date or a number of days (15, 3/15, 3/15/2025, +30), then press Enter";
   static const char* const kHeadings[7] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
   for (int c = 0; c < 7; ++c)
     addControl(d, cal::kFirstHeading + c, ControlType::String, "", kHeadings[c], kColumnX[c], 19,
@@ -243,10 +259,108 @@
   return d;
 }
 
-// Shows the picker's state in the window.
-void show(rt::ui::Window& w, const DatePicker& p) {
+// What the user is typing over the calendar, until it is taken up or dropped: a day ("15"), a
+// month and day ("3/15"), a full date ("3/15/2025"), or a signed number of days from the working
+// date ("+30", "-7"). The parts a date leaves out are those of the working date.
+class TypedDate {
+ public:
+  bool pending() const { return !text_.empty(); }
+
+  // Appends a character. One that cannot stand at this place in the text is ignored.
+  void add(char c) {
+    if (!takes(c)) return;
+    // A '-' in first place is a sign. Later it separates as '/' does and is kept as '/', so
+    // "3-15" and "3/15" are the same text.
+    text_ += c == '-' && !text_.empty() ? '/' : c;
+    refused_ = false;
+  }
+
+  void eraseLast() {
+    if (!text_.empty()) text_.pop_back();
+    refused_ = false;
+  }
+
+  void clear() {
+    text_.clear();
+    refused_ = false;
+  }
+
+  // Moves the picker to the date the text stands for and drops the text. When there is no such
+  // date the picker stays where it is, and the text is kept for correction and marked refused.
+  void takeUp(DatePicker& p) {
+    const rt::Date d = resolve(p.workingDate());
+    if (d == 0) {
+      refused_ = true;
+      return;
+    }
+    p.stepDays(d - p.workingDate());
+    clear();
+  }
+
+  // The heading while text is pending. Both captions are short because the heading control is
+  // only 82 units wide.
+  std::string caption() const { return (refused_ ? "Invalid: " : "Go to: ") + text_; }
+
+ private:
+  // Whether the text is a number of days rather than a date.
+  bool relative() const { return !text_.empty() && (text_[0] == '+' || text_[0] == '-'); }
+
+  size_t slashes() const {
+    return static_cast<size_t>(std::count(text_.begin(), text_.end(), '/'));
+  }
+
+  // Whether the character can follow the text typed so far.
+  bool takes(char c) const {
+    const bool digit = c >= '0' && c <= '9';
+    if (text_.empty()) return c != '/';
+    // The sign counts in size(), so this stops after kDayCountLimit digits.
+    if (relative()) return digit && text_.size() <= kDayCountLimit;
+    if (c == '+') return false;
+    const size_t slash = text_.rfind('/');
+    const size_t length = slash == std::string::npos ? text_.size() : text_.size() - slash - 1;
+    const size_t part = slashes();
+    // A separator needs a digit before it, and the year is the last part.
+    return digit ? length < kPartLimit[part] : length > 0 && part < 2;
+  }
+
+  // The day number the text stands for, seen from the working date; 0 when there is none.
+  rt::Date resolve(rt::Date working) const {
+    if (relative()) {
+      if (text_.size() == 1) return 0;  // a sign without a number
+      const rt::Date d = working + std::stoi(text_);
+      return onCalendar(d) ? d : 0;
+    }
+    // "3/" and "3/15/" are unfinished.
+    if (text_.empty() || text_.back() == '/') return 0;
+    std::array<int, 3> parts{};
+    size_t last = 0;
+    for (char c : text_) {
+      if (c == '/')
+        ++last;
+      else
+        parts[last] = parts[last] * 10 + (c - '0');
+    }
+    // A single part is the day; with more, the month comes first, as in the heading.
+    const int month = last == 0 ? rt::monthOf(working) : parts[0];
+    const int day = last == 0 ? parts[0] : parts[1];
+    int year = rt::yearOf(working);
+    // A year below 100 lies in the working date's century: 25 typed in 2019 is 2025.
+    if (last == 2) year = parts[2] < 100 ? year / 100 * 100 + parts[2] : parts[2];
+    // makeDate would carry 2/30 into March, so the day is checked first. daysInMonth is 0 for a
+    // month outside 1 to 12, which refuses that month here too.
+    if (day < 1 || day > rt::daysInMonth(month, year)) return 0;
+    return rt::makeDate(month, day, year);
+  }
+
+  std::string text_;
+  bool refused_ = false;  // the text as it stands was taken up and gave no date
+};
+
+// Shows the picker's state in the window. Pending text takes the heading's place.
+void show(rt::ui::Window& w, const DatePicker& p, const TypedDate& typed) {
   namespace cal = calendar;
-  w.setProperty(cal::kWorkingDate, rt::ui::prop::Text, rt::Value(headingText(p.workingDate())));
+  w.setProperty(cal::kWorkingDate, rt::ui::prop::Text,
+                rt::Value(typed.pending() ? typed.caption() : headingText(p.workingDate())));
   for (int k = 1; k <= cal::kDayControls; ++k)
     w.setProperty(cal::kFirstDay + k - 1, rt::ui::prop::Text, rt::Value(p.dayControlText(k)));
   w.setProperty(cal::kActiveDay, rt::ui::prop::Xpos, p.boxX());
@@ -270,7 +384,9 @@
   }
 }
 
+// The command keys; alertKeys adds the keys that type a date.
 constexpr int kKeys[] = {rt::ui::key::Enter,
+                         rt::ui::key::Backspace,
                          rt::ui::key::Esc,
                          rt::ui::key::PgUp,
                          rt::ui::key::PgDn,
@@ -282,9 +398,46 @@
                          rt::ui::key::Up,
                          rt::ui::key::Down};
 
+// Alerts the keys takeKey handles, which makes them arrive as AlertKey events.
+void alertKeys(rt::ui::Window& w) {
+  for (int key : kKeys) w.alert(key);
+  for (char c : kTypedChars) w.alert(rt::ui::key::ofChar(c));
+  for (int digit = 0; digit <= 9; ++digit) w.alert(kPad0 + digit);
+  for (int key : {kPadPlus, kPadMinus, kPadDivide}) w.alert(key);
+}
+
+// The character of kTypedChars a key types, on the main keyboard or the number pad; 0 for any
+// other key.
+char typedChar(int key) {
+  if (key >= kPad0 && key <= kPad0 + 9) return static_cast<char>('0' + key - kPad0);
+  if (key == kPadPlus) return '+';
+  if (key == kPadMinus) return '-';
+  if (key == kPadDivide) return '/';
+  const char c = rt::ui::key::charOf(key);
+  return c != '\0' && kTypedChars.find(c) != std::string_view::npos ? c : '\0';
+}
+
 // Applies a key; returns the date the call ends with, if the key ends it.
-std::optional<rt::Date> takeKey(DatePicker& p, int key) {
+std::optional<rt::Date> takeKey(DatePicker& p, TypedDate& typed, int key) {
   namespace k = rt::ui::key;
+  if (const char c = typedChar(key)) {
+    typed.add(c);
+    return std::nullopt;
+  }
+  if (key == k::Backspace) {
+    typed.eraseLast();
+    return std::nullopt;
+  }
+  if (typed.pending()) {
+    // Enter and Esc act on the text first; pressed again, they end the call as below.
+    if (key == k::Enter) {
+      typed.takeUp(p);
+      return std::nullopt;
+    }
+    typed.clear();
+    if (key == k::Esc) return std::nullopt;
+    // Any other key drops the text and moves from the working date.
+  }
   switch (key) {
     case k::Enter:
       return p.workingDate();
@@ -325,8 +478,17 @@
 }
 
 // Applies a pressed control; returns the date the call ends with, if the control ends it.
-std::optional<rt::Date> takeAccepted(DatePicker& p, rt::ui::Window& w, int feq) {
+std::optional<rt::Date> takeAccepted(DatePicker& p, TypedDate& typed, rt::ui::Window& w, int feq) {
   namespace cal = calendar;
+  if (typed.pending()) {
+    // OK does what Enter does: returning the working date here would ignore the typed one.
+    if (feq == cal::kOk) {
+      typed.takeUp(p);
+      return std::nullopt;
+    }
+    // Every other control drops the text and then does its own work.
+    typed.clear();
+  }
   switch (feq) {
     case cal::kOk:
       return p.workingDate();
@@ -367,24 +529,25 @@
 
 rt::Date RunDatePicker(rt::Date start, std::string_view cancelText) {
   DatePicker picker(start);
+  TypedDate typed;
   rt::ui::Window w(calendarWindow(cancelText));
   styleWindow(w);
-  // Alerting these keys makes them arrive as AlertKey events, which takeKey handles.
-  for (int key : kKeys) w.alert(key);
+  alertKeys(w);
   w.select(calendar::kOk);
-  show(w, picker);
+  show(w, picker, typed);
   std::optional<rt::Date> result;
   // Loops until a key or control yields a result or accept returns false.
   while (!result && w.accept()) {
     const int e = w.event();
     if (e == rt::ui::event::AlertKey)
-      result = takeKey(picker, w.keyCode());
+      result = takeKey(picker, typed, w.keyCode());
     else if (e == rt::ui::event::Accepted)
-      result = takeAccepted(picker, w, w.field());
+      result = takeAccepted(picker, typed, w, w.field());
     else if (e == rt::ui::event::CloseWindow)
-      result = picker.workingDate();  // closed another way: the working date stands
+      // Closed another way: the working date stands, and pending text is not taken up.
+      result = picker.workingDate();
     // The window is refreshed after every event, including events that changed nothing.
-    show(w, picker);
+    show(w, picker, typed);
   }
   // When accept ends without a result, the working date is returned.
   return result.value_or(picker.workingDate());
